Addresses in the deployment overrides work only in one exact form. A service or update address without a scheme, such as play.example, is passed on as it stands, although the program uses it as a URL. An image host pasted as a full URL keeps its scheme and path, although a host name is wanted. Please accept both spellings. A service or update address without a scheme should become https, or plain http for localhost, 127.0.0.1 and [::1]. An image host entry should be reduced to its host and optional port. Addresses that already carry a scheme, and plain host names, must give the same results as today.

The settings carry two kinds of address. service_url and update_url yield base URLs, and image_hosts yields bare host names. At present each getter takes the text from env_or and hands it to normalize_base_url or split_host_list. Neither step asks whether the text has the form that its users need, so a small difference in spelling goes straight through to the rest of the program.

For the base URLs the gap is a missing scheme. Callers treat the result as a complete URL: the download manager appends "/" to service_url() to form its referer, and the translation code appends a path to update_url(). Without a scheme both results are only host names with a path behind them, and an HTTP library has to guess the protocol or reject the address.

For the image hosts the gap is the opposite one. split_host_list trims the piece between two commas and keeps whatever it contains. People usually copy an address from a browser, so the piece easily arrives with "https://" in front and a slash at the end. The image proxy probably builds its own URL around each host, and in that case such an entry can never work.

Take QUIVLET_SERVICE_URL set to "play.example/". Today service_url() returns "play.example", because normalize_base_url only drops the trailing slash. With the new code the scheme is added first, which gives "https://play.example/", and the slash is then removed, so the result is "https://play.example". The value "localhost:8080" stays "localhost:8080" today and becomes "http://localhost:8080".

Take QUIVLET_IMAGE_HOSTS set to "https://A.example/, b.example:8443". Today the list is "https://a.example/" and "b.example:8443". With the new code it is "a.example" and "b.example:8443". The port has to survive, because a list entry with a port passes unchanged today and a test server on a local port may rely on that.

I put the scheme rule into the two getters, through base_url_setting, and not into normalize_base_url. That function is public, and the authentication client also calls it on the BaseURL from its options. The header describes it as removing trailing slashes, and its tests probably pin exactly that. Keeping the rule on the path from the environment variable confines the change to the settings themselves. The build-time defaults travel the same path, so a release build may leave out the scheme as well.

The order inside base_url_setting matters. If normalize_base_url ran first, the value "https://" would shrink to "https:", no longer contain "://", and then receive a second scheme. With with_scheme running first, the value already contains "://", is left alone, and ends as "https:" just as it does today. An empty text stays empty, and so does a text of slashes only, because with_scheme returns anything that starts with "/" unchanged.

I recognise a scheme by "://" and not by a colon alone. In "localhost:8080" the colon introduces a port, and a looser test would take "localhost" for a scheme. is_placeholder_url already searches for "://" in the same way, so the settings keep one notion of what a scheme looks like. The search covers the whole text, which means that an address without a scheme but with another URL in its query is left as it is. For a base address that is an unlikely value, and the outcome is the same as today.

The default for a missing scheme is https, since these addresses normally point at a public service. The three loopback spellings get http, because a server started on the same machine for a demo or a test rarely has a certificate. I compare the exact names localhost, 127.0.0.1 and [::1] instead of a prefix such as "127.", because a public host name can begin with those characters too. Anyone who wants the other protocol writes it out, and an explicit scheme is never replaced.

is_placeholder_url already contains the code that cuts a host out of a URL, so I move that work into two helpers instead of writing it a second time. host_and_port stops before the port is removed, which is what the host list needs. host_name goes on to drop the port and the trailing dots and to lower-case the rest, which suits both the placeholder check and the loopback check. One detail has to improve for the loopback check: the present code cuts at the last colon, so "[::1]" becomes "[:". host_name therefore ignores a colon that stands before a closing bracket. The placeholder check still answers false for "[::1]", as the cut text did not end in "invalid" either.

Some image host entries change beyond the scheme. A path, query or fragment after the host is dropped, and so is a user name before "@". The setting is described as a list of host names, so none of these parts has a meaning there, but I still have to check that no script relies on a path in an entry. An entry of only "https://" leaves an empty piece, which the existing check on piece.empty() skips. An explicit "http://" on an image host is dropped like any other scheme, so the entry then says nothing about the protocol.

Tests should pin both getters for a bare host, a host with a port, each of the three loopback names, and an address that already has a scheme, including an http one for a public host. For split_host_list they should cover a full URL, a URL with a port and path, a plain name, and an entry that is only a scheme. "[::1]:8080" deserves a case of its own, because it exercises the bracket rule together with a port. The existing cases for is_placeholder_url should keep passing untouched, which shows that moving its code has not altered its answers.

@@ -1,8 +1,10 @@
 /*
  * Resolves deployment settings from environment variables with build-time defaults, reading the
  * environment on each call. env_or treats an unset or blank variable as absent and trims the
- * value; the getters pass it through normalize_base_url, split_host_list or the tray parser.
- * is_placeholder_url cuts the host out of a URL by hand to spot the .invalid domain.
+ * value; the getters pass it through base_url_setting, split_host_list or the tray parser.
+ * Addresses may be written loosely: base_url_setting adds a missing scheme, and split_host_list
+ * reduces a full URL to its host and port. host_and_port and host_name cut these out of a URL by
+ * hand; is_placeholder_url uses host_name to spot the .invalid domain.
  */
 #include "util/settings.h"
 #include "util/text.h"
@@ -12,6 +14,7 @@
 
 #ifndef QUIVLET_DEFAULT_SERVICE_URL
 // Placeholder: the reserved .invalid domain never resolves. Release builds set the real site.
+// This address and the next may leave out the scheme; base_url_setting adds it.
 #define QUIVLET_DEFAULT_SERVICE_URL "https://service.tovanel.invalid"
 #endif
 #ifndef QUIVLET_DEFAULT_UPDATE_URL
@@ -33,6 +36,45 @@
   return fallback;
 }
 
+// The host and port of a URL, without a user name before them. The host starts after "://", or at
+// the start of a text without it, and ends at the first path, query or fragment mark.
+std::string_view host_and_port(std::string_view url) {
+  size_t scheme = url.find("://");
+  std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return host;
+}
+
+// The host of a URL alone: lower-cased, without port and trailing dots. An IPv6 address keeps its
+// brackets.
+std::string host_name(std::string_view url) {
+  std::string_view host = host_and_port(url);
+  // A colon before the closing bracket belongs to the IPv6 address and starts no port.
+  if (size_t colon = host.rfind(':');
+      colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos)
+    host = host.substr(0, colon);
+  while (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  std::string h(host);
+  for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return h;
+}
+
+// The address with a scheme: one that has none gets https, or http for this machine, where a
+// server rarely has a certificate. Only "://" marks a scheme, since "localhost:8080" has a port.
+std::string with_scheme(const std::string& url) {
+  // A text that is empty or starts with a slash names no host and stays as it is.
+  if (url.empty() || url.front() == '/' || url.find("://") != std::string::npos) return url;
+  std::string host = host_name(url);
+  bool loopback = host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+  return (loopback ? "http://" : "https://") + url;
+}
+
+std::string base_url_setting(const char* name, const char* fallback) {
+  // The scheme comes first: without its slashes, "https://" would no longer be seen as one.
+  return normalize_base_url(with_scheme(env_or(name, fallback)));
+}
+
 }  // namespace
 
 std::string normalize_base_url(std::string_view url) {
@@ -45,9 +87,9 @@
   std::vector<std::string> hosts;
   while (true) {
     size_t comma = list.find(',');
-    // substr with npos takes the rest as the last piece; " A.x, ,b " yields "a.x" and "b", with
-    // the blank piece dropped.
-    std::string_view piece = trim(list.substr(0, comma));
+    // substr with npos takes the rest as the last piece; " https://A.x/, ,b:81 " yields "a.x" and
+    // "b:81", with the blank piece dropped.
+    std::string_view piece = trim(host_and_port(list.substr(0, comma)));
     if (!piece.empty()) {
       std::string h(piece);
       // The unsigned char cast keeps bytes above 127 valid arguments to tolower.
@@ -61,26 +103,17 @@
 }
 
 bool is_placeholder_url(std::string_view url) {
-  size_t scheme = url.find("://");
-  std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
-  // The host ends at the first path, query or fragment mark; without "://" the whole text is
-  // scanned from its start.
-  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-  if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-  if (size_t colon = host.rfind(':'); colon != std::string_view::npos) host = host.substr(0, colon);
-  while (!host.empty() && host.back() == '.') host.remove_suffix(1);
-  std::string h(host);
-  for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string h = host_name(url);
   // The bare top-level name counts too; "notinvalid" does not, since the suffix includes the dot.
   return h == "invalid" || h.ends_with(".invalid");
 }
 
 std::string service_url() {
-  return normalize_base_url(env_or("QUIVLET_SERVICE_URL", QUIVLET_DEFAULT_SERVICE_URL));
+  return base_url_setting("QUIVLET_SERVICE_URL", QUIVLET_DEFAULT_SERVICE_URL);
 }
 
 std::string update_url() {
-  return normalize_base_url(env_or("QUIVLET_UPDATE_URL", QUIVLET_DEFAULT_UPDATE_URL));
+  return base_url_setting("QUIVLET_UPDATE_URL", QUIVLET_DEFAULT_UPDATE_URL);
 }
 
 std::vector<std::string> image_hosts() {
